A pause or cancel that arrives shortly before a wait ends can go unnoticed, because the flags are only looked at every StopPollInterval. A retry delay or a limiter wait then reports true although the download is stopping, and a request or body read that fails at that moment reports an error instead of a stop. Such a wait should report false, and such a failure should come back as none. Successful results must still be delivered. A limited acquire that begins with a flag already set should report false without charging any bucket; unlimited transfers keep getting true.

Each wait here is a race between an operation and wait_for_stop, and the only thing examined afterwards is which side won. If outcome.index() is 0, unless_stopped hands the operation's result over, and the limiter and clock waits return true. That treats "the operation won" as if it meant "no flag was set", which is not the same thing, because the watcher polls. A flag set after its last look stays unseen until its next one, and StopPollInterval is 100 milliseconds.

Take sleep_unless_stopped with a duration of 250 milliseconds and a pause set at 220. The watcher looks at about 0, 100 and 200 milliseconds and finds nothing, the sleep ends at 250, and the present lines return true. The declared contract is false when a flag was set before the time had passed, so this answer is wrong. With one more test of control.stopping() after the race, the same input returns false. A sleep shorter than the poll interval is worse off today, since any flag set after the watcher's first look is missed.

The results that carry a value need a finer rule. Suppose a request fails with a Connect error at 250 milliseconds and the pause was again set at 220. Today the caller receives that error and may well treat it as a reason to retry or to fail the download, although the user has just asked for a pause. Returning std::nullopt in that case gives the caller the answer it already handles as a stop. The error is not lost for good: if its cause persists, it will probably show up again once the download is resumed.

I do not want to drop a successful result in the same way. A read may already have copied body bytes into the caller's buffer, and a peek may have found the end of the body; discarding either would throw away finished work and could make a complete transfer look interrupted. So unless_stopped returns none only when result.has_error() and control.stopping() are both true, and otherwise passes the result on as it does now. The limiter and clock waits carry no value, so for them a set flag can simply decide the answer.

The obvious alternative is a shorter poll interval, but that only narrows the window and makes every watcher wake more often. Waking the watcher when a flag changes would close the window, but the flags are plain atomics by design, and this would reach into DownloadControl and everything that sets them. A relaxed load or two after the race costs almost nothing and needs no change to any declaration. The limiter and clock waits need the identical race and final test, so I put them in one local helper, ended_without_stop, rather than repeating the condition.

acquire_unless_stopped has a related gap at its start. After the is_unlimited() shortcut it goes straight into the race, so with a flag already set limits.acquire(bytes) is still started and can probably take tokens before it is cancelled. The global bucket is shared by all transfers, so a stopping download would be spending the allowance of those that go on. An early test, like the one sleep_unless_stopped already has, avoids that. It has to come after the shortcut, because an unlimited transfer gets true even when a flag is set, and that should stay so.

For sleep_unless_stopped I keep its own early test where it is instead of moving it into the helper. The helper takes an awaitable that has already been created, and sleep_for works out its deadline from now() when it is called, so the test belongs before that call. The signatures do not change, and callers such as the segment worker already handle both false and none. The comment at the top of the file has to follow, since it says that the limiter and clock waits race directly.

Tests should set a flag while an operation is running and let the operation finish before the watcher's next look. A manual clock suits the sleep case: start it, set pause_flag, advance the clock at once and expect false. A failing request under the same timing should give none, while a successful read should still deliver its count. For the limiter, an acquire on a full limited bucket with cancel_flag already set should return false and leave the token count in snapshot() unchanged, and an unlimited one should still return true.

@@ -1,8 +1,10 @@
 /*
  * Races an operation against wait_for_stop and turns the winner into the caller's result.
- * unless_stopped does so where the operation's value is wanted; the limiter and clock waits race
- * directly and report only true or false. The || operator cancels the loser and resumes once both
- * have ended, so the references passed in must stay valid until then.
+ * unless_stopped does so where the operation's value is wanted; the limiter and clock waits go
+ * through ended_without_stop and report only true or false. The || operator cancels the loser and
+ * resumes once both have ended, so the references passed in must stay valid until then.
+ * The watcher looks at the flags only every StopPollInterval, so both helpers test them once more
+ * after the operation has won.
  */
 #include "core/engine/stoppable.hpp"
 
@@ -21,7 +23,8 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// The operation's result, or none when a flag was set first (the operation is then cancelled).
+// The operation's result, or none when the watcher saw a flag first (the operation is then cancelled) or when
+// the operation failed and a flag is set by then.
 template<class T>
 boost::asio::awaitable<std::optional<T>> unless_stopped(boost::asio::awaitable<T> operation,
                                                         DownloadControl const& control)
@@ -30,7 +33,21 @@
     if (outcome.index() != 0) {
         co_return std::nullopt;
     }
-    co_return std::move(std::get<0>(outcome));
+    auto& result = std::get<0>(outcome);
+    // A flag set since the watcher's last look turns a failure into a stop, so that a pause is not taken for a
+    // broken transfer. A success is still handed over: it may hold body bytes or the end of the body.
+    if (result.has_error() && control.stopping()) {
+        co_return std::nullopt;
+    }
+    co_return std::move(result);
+}
+
+// True when the wait ended and no flag is set by then. The wait has no result that could be lost, so a flag set
+// since the watcher's last look always counts as a stop.
+boost::asio::awaitable<bool> ended_without_stop(boost::asio::awaitable<void> wait, DownloadControl const& control)
+{
+    auto const outcome = co_await (std::move(wait) || wait_for_stop(control));
+    co_return outcome.index() == 0 && !control.stopping();
 }
 
 } // namespace
@@ -89,8 +106,11 @@
     if (limits.is_unlimited()) {
         co_return true;
     }
-    auto const outcome = co_await (limits.acquire(bytes) || wait_for_stop(control));
-    co_return outcome.index() == 0;
+    // With a flag already set, no bucket is charged: the global one is shared with transfers that go on.
+    if (control.stopping()) {
+        co_return false;
+    }
+    co_return co_await ended_without_stop(limits.acquire(bytes), control);
 }
 
 boost::asio::awaitable<bool>
@@ -99,8 +119,7 @@
     if (control.stopping()) {
         co_return false;
     }
-    auto const outcome = co_await (clock.sleep_for(duration) || wait_for_stop(control));
-    co_return outcome.index() == 0;
+    co_return co_await ended_without_stop(clock.sleep_for(duration), control);
 }
 
 } // namespace corvantile::engine
